string_rectangle and yank_rectangle ignore their numeric argument, so asking for five copies gives one. To tile a saved rectangle sideways, the user has to move the point back up to the first row before every further yank, and a repeated string must be typed out in full at the prompt. An argument above 1 should give that many copies side by side: the typed string on each line, or each saved row on its own line. An argument of 1 or less should keep giving one copy. A count whose copies cannot fit on one line should be refused with a message, leaving the text unchanged.

Both string_rectangle and yank_rectangle take `flags` and `n`, and neither uses `n`. string_rectangle hands the typed text to rect_op exactly as it was read, and yank_rectangle calls line_insert_text once per saved row. The user who gives a count therefore gets one copy and no hint that the count was dropped. The rectangle menu is not the obstacle, because it already calls the chosen command with its own `flags` and `n`.

For yank_rectangle, running the command again is a poor substitute. The loop breaks right after inserting the last row, so the point stays at the end of that row. A second yank starts from there, which puts its first row on the last line of the first copy. Tiling sideways means going back to the first line each time. For string_rectangle, a second run asks for the string again.

I want the count to mean copies side by side, not copies stacked downwards. Stacking is close to what repeated yanks give already, apart from the column, while side by side is the awkward case. It also matches string_rectangle, where the only sensible meaning of a count is the same text several times in a row on each line. One meaning for both commands is easier to remember.

The simplest way to get there is to repeat the text before it is inserted. A small helper, copies_of, builds the repeated string, and rect_op needs no new parameter, since it receives a longer text through the argument it already has. In yank_rectangle the same helper wraps rows[i]. The alternative is to call line_insert_text `count` times in a loop. That would avoid a temporary string, but it would probably shift the rest of the line once per copy, and a failure halfway would leave some of the copies of a row behind.

Take saved rows "ab" and "cd" and a call to yank_rectangle with `n` equal to 3. Today line_insert_text gets "ab" for the first row and "cd" for the second. With the count honoured it gets "ababab" and "cdcdcd". `column` is still computed before the first insertion, so the second row starts under the first one however wide the rows become. Likewise, typing "-" in string_rectangle with `n` equal to 5 passes "-" to rect_op today and "-----" afterwards.

An argument of 0 or less needs a decision. Today it inserts one copy like any other value, and I keep that: copy_count returns std::max(n, 1). Treating 0 as "insert nothing" would change a call that works now without anyone needing it. A command run without an argument probably arrives with `n` equal to 1, and then copies_of returns the text itself, so the ordinary use of both commands is unaffected.

Large counts need a limit, because the repeated string is allocated before line_insert_text can object to its length. core/line.h has LINE_MAX_BYTES, 0x7FFFFFFF, as the longest line. copies_fit compares the text size with LINE_MAX_BYTES divided by the count. For a text of 10 bytes and a count of 300000000 the quotient is 7, so the count is refused with "Too many copies for one line" and the command returns FALSE. This check does not know how much text the line already holds; that case is left to the insertion, which probably has its own check. A count of 1 always passes, so a single copy goes the same way as before.

In yank_rectangle the check covers every row before the first insertion and before the undo group is opened. Checking inside the loop could refuse a later row after earlier ones were already in the text. An empty text is a small special case: it passes any limit, and copies_of returns it at once instead of looping up to the count for nothing. An empty answer to the string prompt therefore still reaches rect_op as an empty string.

rectangleString should stay the text as the user typed it, so I repeat only what goes to rect_op. core/editor.h describes that field as the last string-rectangle text, and storing the multiplied version would make it wrong. The saved rows are likewise read and never changed, so they can be yanked again with a different count. One limit of this approach is a row that contains a tab: the tab's width depends on the column where it lands, so later copies of such a row may not line up exactly.

Tests should pin down a yank of two rows with a count of 3, including that both rows start at the same column and that the point ends behind the last copy. They should also cover a string with a count of 5 and check that rectangleString holds the single text. Counts of 0 and -2 should match a count of 1, and an oversized count should return FALSE with the buffer untouched. It is also worth checking that a count given to the menu command reaches the chosen command, and that one undo takes back the whole yank.

@@ -62,6 +62,27 @@
   std::string row(reinterpret_cast<const char*>(lp->text()) + from, static_cast<size_t>(to - from));
   row.resize(static_cast<size_t>(rect.width), ' ');
   return row;
+}
+
+// How many copies an argument asks for: zero and negative arguments count as one.
+int copy_count(int n) { return std::max(n, 1); }
+
+// Whether `count` copies of `text` can stand on one line; shows a message when they cannot. A
+// single copy always passes here and is left to the insertion itself.
+bool copies_fit(const std::string& text, int count) {
+  if (count == 1 || static_cast<int64_t>(text.size()) <= LINE_MAX_BYTES / count) return true;
+  echo_message("Too many copies for one line");
+  return false;
+}
+
+// `count` copies of `text`, one right after the other.
+std::string copies_of(const std::string& text, int count) {
+  // An empty text stays empty, so a big count is not worth a loop.
+  if (count == 1 || text.empty()) return text;
+  std::string all;
+  all.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 enum class Op { Clear, Copy, Delete, Kill, Open, String };
@@ -171,6 +192,8 @@
 int kill_rectangle(int flags, int n) { return rect_op(Op::Kill); }
 int open_rectangle(int flags, int n) { return rect_op(Op::Open); }
 
+// Asks for a string and puts it on each line of the rectangle, as many times in a row as the
+// argument says.
 int string_rectangle(int flags, int n) {
   // Asked before the prompt, so nobody types a string for a buffer that refuses changes.
   if (!buffer_may_change(buf())) return FALSE;
@@ -178,17 +201,25 @@
   int status = read_string("string:", text, 126);
   // Only an abort stops the command; an empty answer goes on and merely pads short lines.
   if (status == PROMPT_ABORTED) return ABORT;
+  // Kept as it was typed; only what goes into the lines is repeated.
   ed().edit.rectangleString = text;
-  return rect_op(Op::String, text);
+  int count = copy_count(n);
+  if (!copies_fit(text, count)) return FALSE;
+  return rect_op(Op::String, copies_of(text, count));
 }
 
 // Each saved row goes one line further down at the same column. The rows are kept, so they can be
-// yanked again.
+// yanked again. An argument puts that many copies of the rectangle side by side: each row is
+// repeated on its own line.
 int yank_rectangle(int flags, int n) {
   Buffer* bp = buf();
   if (!buffer_may_change(bp)) return FALSE;
   const std::vector<std::string>& rows = ed().edit.rectangleRows;
   if (rows.empty()) return FALSE;
+  int count = copy_count(n);
+  // Every row is checked before the first insertion, so a refused count leaves the text alone.
+  for (const std::string& row : rows)
+    if (!copies_fit(row, count)) return FALSE;
   EditorWindow* wp = win();
   // Taken before the first insertion, which moves the point.
   int64_t column = display_column(wp->dotLine, wp->dotOffset);
@@ -196,7 +227,8 @@
   UndoStartPoint start;
   undo_begin();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (line_insert_text(rows[i]) != TRUE) return FALSE;
+    // All copies of a row go in at once, so the point ends behind the last of them.
+    if (line_insert_text(copies_of(rows[i], count)) != TRUE) return FALSE;
     if (i + 1 == rows.size()) break;
     Line* next = wp->dotLine->next;
     // The header line follows the last text line in the ring, so meeting it means there is no line
@@ -226,7 +258,8 @@
 }
 
 // Asks again until a key matches a choice. Capitals count as small letters; Ctrl-G, 2 and 0 leave
-// with FALSE.
+// with FALSE. The argument is handed on to the chosen command, so a count given here repeats a
+// string or a yanked rectangle.
 int rectangle(int flags, int n) {
   struct Choice {
     int key;
